The stress test with a thousand clients promises that they are all on the agent at once, but nothing in it makes that true. Each client connects, makes its requests and leaves on its own, so early ones can be gone before late ones arrive, and the test would still pass.

Every round should hold all its connections open together. No client should start asking until the rest have finished connecting, and none should leave until the rest have finished asking. The test should check that state on both sides, and the printed line of each round should report the agent's descriptor count at that moment.

The test claims that a thousand clients are served at once, so I first check whether the present code guarantees it. `Round::run` hands everything to `all`, which spawns one task per client, and each task runs `one` from beginning to end: it connects, makes its requests in a loop, closes and adds its figures to the shared outcome. The tasks start together, but nothing ties the progress of one to the progress of another.

That means the number of simultaneous connections depends on scheduling. A client whose hello is answered early can make its ten requests and close while others still wait for their own hello. The peak can be a thousand, but it can also be much lower, and the test neither learns the figure nor objects to a low one. A faster agent would even lower it, because early clients would leave sooner.

This matters because the test exists for the peak. It starts the agent with a soft limit of 1,024 descriptors or less and expects it to raise that limit for its clients. If the connections come and go in a trickle, an agent that cannot hold them all could still answer every request, and `failures` would stay empty.

A small example shows the gap. Take three clients with one request each. Under the present lines, client 0 may connect, get its answer and close before client 2 has connected. The outcome is `answered` equal to 3 and no failures, although at most two connections were ever open together. Under the new lines client 0 stays connected and idle until clients 1 and 2 have connected too, so the answers still add up to 3, but three connections are open when the first request goes out.

I want to split a round into three steps with a meeting point after each: everyone connects, everyone asks, everyone leaves. The existing pattern of spawning one task per client and waiting for all of them is already such a meeting point. I keep it as `forAll`, which takes the step to run for each client, and use it three times. No new synchronisation primitive is needed.

The alternative that the code suggests is to keep `one` as a single coroutine and make it pause at a gate after `connect`. That needs something on which a thousand tasks can wait together, while the wait of a `Task` is meant for one waiter, once. The gate would also have to count clients that failed before reaching it, or one refused connection would block the round for good. With separate steps, a failed client simply ends its step like any other.

Separate steps also give the test thread a place to look at the agent. `connectAll`, `requestAll` and `leaveAll` each block in `runToCompletion`, so between them no client task is running and the test can read `/proc` from its own thread. A callback called from inside the coroutine would do that file reading on an event loop, which is the wrong place for blocking work.

The state of a client now has to outlive a single coroutine, so `Round` keeps one `Member` per client with its id, its `BusClient` and what it saw. Making the `BusClient` in the constructor is harmless, since `make` touches nothing until `connect` is called. The vector is filled there and does not grow afterwards, so the references handed to the steps stay valid while `runToCompletion` blocks.

The mutex goes away with the shared outcome. Each `Member` is used by one task per step, and the next step starts only after the waits of the previous one have ended. The test thread reads the totals after `runToCompletion` has returned, which itself hands over under a lock. Summing in `outcome()` also puts the failure lines in the clients' order rather than in the order in which they happened to finish. The present comment says that only the first failure of each kind is kept, but the code appends every one, so I correct that comment as well.

Failures need care, because a client that cannot connect must not disturb the others. `connectOne` records the text just as `one` does today, with the id in front. `requestOne` returns at once for such a client, so the original cause is not overwritten by a later complaint about having no connection. `leaveAll` still closes every client, failed or not, as the present code does after its catch block.

Consider a round of 1000 clients and 10 requests in which client 17 of the first round is refused. Today the result is one failure starting with `mirvaloctl-0-17: ` and `answered` equal to 9990. Under the new lines both values are the same, and `connected()` also gives 999 where 1000 is expected, once before the requests and once after them. The existing expectations therefore lose nothing, and the new ones say at which point the client was missing.

For the agent's side I compare its descriptor count with `clients`, not with `descriptors + clients`. An accepted hello means that the agent holds a socket for that connection, so at least `clients` descriptors is certain. The base count is less firm: the wait after the warm-up ignores its own result, so `descriptors` may include a warm-up connection that closes later. The stricter sum could then fail without any fault in the agent. The exact count of open connections comes from `connected()`, which relies on `isConnected` being true only for an accepted hello on a connection still held.

The second `connected()` check, after the requests, covers a different fault: a connection dropped while its client is waiting for the others to finish. A client that has all its answers would not notice that by itself. It should pass with the agent as it is, provided that the agent does not close quiet clients within a round, which I assume and which is worth confirming for very long runs with raised knobs.

The rest of the test keeps its meaning. The warm-up goes through the same three steps with 8 clients and 2 requests, in a block of its own so that its clients are released before the base counts are taken. The checks on descriptors, threads and resident memory after each round stay as they are, and they now follow a peak that is the same size every time, which probably makes the memory comparison between rounds steadier. The printed line gains the descriptor count at the peak, so a long run shows what was actually held.

@@ -1,13 +1,13 @@
 // A thousand bus clients at once against the real agent: none is refused or stalls, the service keeps running,
 // and once they have gone the agent holds no descriptor or thread more than before and its memory stays where
-// the first round left it. The agent raises its own limit on open descriptors for them; its service keeps the
+// the first round left it. Every client is connected before any makes a request, and none leaves before the
+// last has its answers. The agent raises its own limit on open descriptors for them; its service keeps the
 // limit the agent was started with.
 
 #include "tests/stress/StressSupport.h"
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 
 #include "MirvaloBus/BusClient.h"
 #include "MirvaloBus/FailureText.h"
@@ -26,71 +26,110 @@
 // What the clients of one round saw.
 struct RoundOutcome {
     std::size_t answered = 0;
-    std::vector<std::string> failures; // one line per client that failed, the first of each kind kept
+    std::vector<std::string> failures; // one line per client that failed, in the clients' order
     Clock::duration slowest{};
 };
 
+// The clients of one round, led through its steps from the test's thread. Each step returns once every client
+// has ended it, so all the connections are open together from the end of connectAll() to the start of
+// leaveAll(), and the test can look at the agent in between.
 class Round {
 public:
-    Round(EventLoop& loop, std::filesystem::path socket) : loop_(loop), socket_(std::move(socket)) {}
-
-    // `clients` clients connect at once, say hello and make `requests` requests each, one after the other,
-    // then leave.
-    RoundOutcome run(std::size_t clients, std::size_t requests, const std::string& prefix)
-    {
-        auto outcome = std::make_shared<Shared>();
-        loop_.runToCompletion(all(clients, requests, prefix, outcome));
-        std::lock_guard lock(outcome->mutex);
-        return outcome->result;
+    Round(EventLoop& loop, const std::filesystem::path& socket, std::size_t clients, const std::string& prefix)
+        : loop_(loop)
+    {
+        for (std::size_t i = 0; i < clients; ++i) {
+            BusClient::Configuration configuration;
+            configuration.socketPath = socket.string();
+            configuration.clientId = prefix + std::to_string(i);
+            Member& member = members_.emplace_back();
+            member.id = configuration.clientId;
+            member.client = BusClient::make(std::move(configuration), BusClient::defaultLogger(), &loop_);
+        }
+    }
+
+    // The clients connect and say hello, all at once.
+    void connectAll()
+    {
+        loop_.runToCompletion(forAll([this](Member& member) { return connectOne(member); }));
+    }
+
+    // Each client that has not failed makes `requests` requests, one after the other.
+    void requestAll(std::size_t requests)
+    {
+        loop_.runToCompletion(forAll([this, requests](Member& member) { return requestOne(member, requests); }));
+    }
+
+    void leaveAll()
+    {
+        loop_.runToCompletion(forAll([](Member& member) { return member.client->close(); }));
+    }
+
+    // The clients that hold a connection whose hello was accepted.
+    std::size_t connected() const
+    {
+        return static_cast<std::size_t>(std::count_if(members_.begin(), members_.end(),
+            [](const Member& member) { return member.client->isConnected(); }));
+    }
+
+    RoundOutcome outcome() const
+    {
+        RoundOutcome total;
+        for (const Member& member : members_) {
+            total.answered += member.answered;
+            total.slowest = std::max(total.slowest, member.slowest);
+            if (member.failure) total.failures.push_back(*member.failure);
+        }
+        return total;
     }
 
 private:
-    struct Shared {
-        std::mutex mutex;
-        RoundOutcome result;
-    };
-
-    Awaitable<void> all(std::size_t clients, std::size_t requests, std::string prefix, std::shared_ptr<Shared> outcome)
-    {
-        std::vector<Task<void>> tasks;
-        for (std::size_t i = 0; i < clients; ++i)
-            tasks.push_back(spawn(loop_.executor(), one(prefix + std::to_string(i), requests, outcome)));
-        for (auto& task : tasks) co_await task.wait();
-    }
-
-    Awaitable<void> one(std::string id, std::size_t requests, std::shared_ptr<Shared> outcome)
-    {
-        BusClient::Configuration configuration;
-        configuration.socketPath = socket_.string();
-        configuration.clientId = id;
-        auto client = BusClient::make(std::move(configuration), BusClient::defaultLogger(), &loop_);
+    // One client and what it saw; used by one task at a time, that of the current step.
+    struct Member {
+        std::string id;
+        std::shared_ptr<BusClient> client;
         std::optional<std::string> failure;
         std::size_t answered = 0;
         Clock::duration slowest{};
+    };
+
+    Awaitable<void> forAll(std::function<Awaitable<void>(Member&)> step)
+    {
+        std::vector<Task<void>> tasks;
+        for (Member& member : members_) tasks.push_back(spawn(loop_.executor(), step(member)));
+        for (auto& task : tasks) co_await task.wait();
+    }
+
+    Awaitable<void> connectOne(Member& member)
+    {
         try {
-            co_await client->connect();
+            co_await member.client->connect();
+        } catch (...) {
+            member.failure = member.id + ": " + failureText(std::current_exception());
+        }
+    }
+
+    Awaitable<void> requestOne(Member& member, std::size_t requests)
+    {
+        if (member.failure) co_return; // its first failure is the one to tell
+        try {
             for (std::size_t r = 0; r < requests; ++r) {
                 const auto start = Clock::now();
                 // The control tool's question and a configuration read: two components behind the bus.
                 std::string method = r % 2 == 0 ? "ctl.status" : "config.get";
                 std::optional<JSONValue> params;
                 if (r % 2 == 1) params = JSONValue(JSONValue::Object{{"subject", JSONValue(std::string("platform"))}});
-                co_await client->request(std::move(method), std::move(params), 120s);
-                slowest = std::max(slowest, Clock::now() - start);
-                ++answered;
+                co_await member.client->request(std::move(method), std::move(params), 120s);
+                member.slowest = std::max(member.slowest, Clock::now() - start);
+                ++member.answered;
             }
         } catch (...) {
-            failure = id + ": " + failureText(std::current_exception());
-        }
-        co_await client->close();
-        std::lock_guard lock(outcome->mutex);
-        outcome->result.answered += answered;
-        outcome->result.slowest = std::max(outcome->result.slowest, slowest);
-        if (failure) outcome->result.failures.push_back(*failure);
+            member.failure = member.id + ": " + failureText(std::current_exception());
+        }
     }
 
     EventLoop& loop_;
-    std::filesystem::path socket_;
+    std::vector<Member> members_;
 };
 
 std::string firstFailures(const RoundOutcome& outcome)
@@ -138,12 +177,17 @@
     EXPECT_EQ(openFilesLimit(std::stoi(starts[0])), std::pair(limitText(startSoft), limitText(own.rlim_max)));
 
     EventLoop loop(2);
-    Round round(loop, agent.socket());
     // A few clients first, so that whatever the agent starts once on first use is there before counting; their
     // connections are given a moment to close.
     const std::size_t idle = descriptorCount(pid);
-    const RoundOutcome warmUp = round.run(8, 2, "mirvaloctl-calienta-");
-    ASSERT_TRUE(warmUp.failures.empty()) << firstFailures(warmUp);
+    {
+        Round warmUp(loop, agent.socket(), 8, "mirvaloctl-calienta-");
+        warmUp.connectAll();
+        warmUp.requestAll(2);
+        warmUp.leaveAll();
+        const RoundOutcome outcome = warmUp.outcome();
+        ASSERT_TRUE(outcome.failures.empty()) << firstFailures(outcome);
+    }
     (void)eventually([&] { return descriptorCount(pid) <= idle; }, 5s);
     const std::size_t descriptors = descriptorCount(pid);
     const std::size_t threads = threadCount(pid);
@@ -151,7 +195,17 @@
     std::vector<std::size_t> resident;
     for (std::size_t n = 0; n < rounds; ++n) {
         SCOPED_TRACE("ronda " + std::to_string(n + 1));
-        const RoundOutcome outcome = round.run(clients, requests, "mirvaloctl-" + std::to_string(n) + "-");
+        Round round(loop, agent.socket(), clients, "mirvaloctl-" + std::to_string(n) + "-");
+        round.connectAll();
+        // Now all of them are connected at the same time, and the agent holds a descriptor for each.
+        const std::size_t atPeak = descriptorCount(pid);
+        EXPECT_EQ(round.connected(), clients) << "antes de las peticiones";
+        EXPECT_GE(atPeak, clients);
+        round.requestAll(requests);
+        // No client lost its connection while the others were being served.
+        EXPECT_EQ(round.connected(), clients) << "después de las peticiones";
+        round.leaveAll();
+        const RoundOutcome outcome = round.outcome();
         EXPECT_TRUE(outcome.failures.empty()) << outcome.failures.size() << " clientes fallaron:\n"
                                               << firstFailures(outcome);
         EXPECT_EQ(outcome.answered, clients * requests);
@@ -161,8 +215,9 @@
         EXPECT_TRUE(eventually([&] { return threadCount(pid) <= threads; }))
             << threadCount(pid) << " hilos; antes " << threads;
         resident.push_back(residentKiB(pid));
-        std::printf("ronda %zu: %zu clientes × %zu peticiones, la más lenta %.0f ms, memoria residente %zu KiB\n",
-            n + 1, clients, requests, std::chrono::duration<double, std::milli>(outcome.slowest).count(),
+        std::printf("ronda %zu: %zu clientes × %zu peticiones, la más lenta %.0f ms, %zu descriptores con todos "
+                    "conectados, memoria residente %zu KiB\n",
+            n + 1, clients, requests, std::chrono::duration<double, std::milli>(outcome.slowest).count(), atPeak,
             resident.back());
     }
     // An allocator keeps what was freed: the rounds after the first find it and take no more. A round may
